Once the last item leaves a StackBuckets, the set should behave like a freshly created one. Today the range of buckets it searches stays where the earlier pushes and pops left it. If bucket 1000 is drained and an item then goes into bucket 3, the next StackBuckets_PopHighest walks the empty buckets from 1000 down to 3. A pop on a set emptied through StackBuckets_PopAt also walks buckets that hold nothing. Draining and refilling is normal for such a set, so this cost recurs. Popped data, reported indices and null results must stay the same.

Lowest and Highest bound the buckets that may hold something. StackBuckets_Push widens them, and StackBuckets_PopHighest and StackBuckets_PopLowest move them inward only when they meet an empty bucket. StackBuckets_Create gives them empty values, Highest at -1 and Lowest at a_Highest + 1, so that a first push can set both to its own index. No pop restores that state when it takes the last link. The two scanning pops return straight from Stack_Pop, and StackBuckets_PopAt leaves both bounds as they are. The cause is that nothing in the struct tells a pop that the whole set has just become empty.

Take a set created with a_Highest 1000. A push to index 1000 sets both bounds to 1000, and StackBuckets_PopHighest returns that item with Highest still at 1000. A push to index 3 then lowers Lowest to 3 but leaves Highest alone, because 3 is not greater than 1000. The next StackBuckets_PopHighest passes 997 empty heads, from 1000 down to 4, before it finds the item. If the first pop resets the bounds, the push to 3 sets both of them to 3, and the next pop finds its item in the first head it looks at.

I want a count of stored links in the struct, which I call Links. StackBuckets_Push raises it once Stack_Push has succeeded, and each successful pop lowers it. When it reaches zero, the bounds go back to their empty values. An alternative without a counter is to stop each scan at the opposite bound and reset there. However, that notices emptiness only on a later failing pop, so the pop, push, pop sequence above would still walk the 997 heads. Links as a size_t costs one increment or decrement per operation, and it needs no initialisation of its own because the struct comes from Mem_AllocateClear.

The empty value of Lowest deserves a change too. With a_Highest + 1 it depends on the array size at creation. In a set created with 4, Lowest starts at 5, so a first push to index 8 fails the a_Index < Lowest test. Unless the growth step adjusts Lowest, which I do not expect, it stays at 5 and the next StackBuckets_PopLowest starts too low. Using kMaxBuckets instead makes the value independent of the array size. StackBuckets_Push should accept only indices below that limit, so the first push into an empty set always lowers Lowest to its own index. The StackBuckets_PopLowest loop still ends at once, because its condition is Lowest < Count.

The reset belongs in one small helper that StackBuckets_Create also uses, and the pop with its decrement belongs in another that all three pops share. The order inside the scanning pops matters here: *a_Index has to be written from the bound before the link is popped, because popping the last link overwrites that bound. The present code already assigns first, so I keep that order and state the requirement in a comment on the helper.

StackBuckets_PopAt needs extra care. It may be asked for a valid but empty bucket, and lowering Links there would make the count wrong, or wrap it around from zero. It therefore has to check head->Next first and return nullptr when there is no link. Stack_Pop probably already gives null for an empty stack, so the result should be the same, but that is worth confirming in its implementation.

For a set emptied through StackBuckets_PopAt, suppose one item sits in bucket 2 of a set created with 4. Today, after StackBuckets_PopAt takes it, StackBuckets_PopLowest starts at 2 and steps through buckets 2, 3 and 4 before returning nullptr. With the count, StackBuckets_PopAt resets the bounds, so the loop body does not run and *a_Index is untouched, as before. A set that still holds links elsewhere keeps its lazy narrowing, since finding its next occupied bucket still takes a scan.

The saving in steps does not show through the interface, so tests should pin down the results around a reset. They should drain a set through each of the three pops, refill it at a lower and at a higher index, and check both data and index from either end. The final pop must report the real bucket index rather than -1 or kMaxBuckets. Another case should call StackBuckets_PopAt on an empty bucket while a different bucket holds an item, and then check that this item can still be popped.

@@ -7,18 +7,38 @@
 #include <cstring>
 
 // Heads holds one embedded stack head per bucket index. Lowest and Highest bound the buckets that
-// may be non-empty; the pops narrow them lazily and pushes widen them.
+// may be non-empty; the pops narrow them lazily and pushes widen them. Links counts the links in all
+// buckets together; the pop that brings it to zero resets both bounds.
 struct StackBuckets
 {
     StackLink* Heads;
     int Count; // n + 1
     int Lowest;
     int Highest;
+    size_t Links;
 };
 
 namespace
 {
 constexpr int kMaxBuckets = 1 << 24;
+
+// Highest = -1 and Lowest = kMaxBuckets mark an empty set, so the next push sets both bounds to its
+// own index, whatever the size of the array.
+void MarkEmpty(StackBuckets* a_Buckets)
+{
+    a_Buckets->Highest = -1;
+    a_Buckets->Lowest = kMaxBuckets;
+}
+
+// Pops a stack that holds at least one link. Taking the last link of the set resets the bounds, so
+// a caller that reports one of them must read it first.
+void* PopLink(StackBuckets* a_Buckets, StackLink* a_Head)
+{
+    void* data = Stack_Pop(a_Head);
+    if (--a_Buckets->Links == 0)
+        MarkEmpty(a_Buckets);
+    return data;
+}
 }
 
 StackBuckets* StackBuckets_Create(int a_Highest)
@@ -36,10 +56,7 @@
         Mem_Free(buckets);
         return nullptr;
     }
-    // Highest = -1 and Lowest = Count mark an empty set, so the first push sets both bounds to its
-    // own index.
-    buckets->Highest = -1;
-    buckets->Lowest = a_Highest + 1;
+    MarkEmpty(buckets);
     return buckets;
 }
 
@@ -71,6 +88,7 @@
         return 0;
     if (!Stack_Push(&a_Buckets->Heads[a_Index], a_Data))
         return 0;
+    ++a_Buckets->Links;
     if (a_Index < a_Buckets->Lowest)
         a_Buckets->Lowest = a_Index;
     if (a_Index > a_Buckets->Highest)
@@ -81,14 +99,14 @@
 void* StackBuckets_PopHighest(StackBuckets* a_Buckets, int* a_Index)
 {
     // Empty buckets passed over are dropped from the range for good, so later pops do not scan
-    // them again. When every bucket is empty, Highest ends at -1 and *a_Index is left unchanged.
+    // them again. When every bucket is empty, Highest is already -1 and *a_Index is left unchanged.
     for (; a_Buckets->Highest >= 0; --a_Buckets->Highest)
     {
         StackLink* head = &a_Buckets->Heads[a_Buckets->Highest];
         if (head->Next != nullptr)
         {
             *a_Index = a_Buckets->Highest;
-            return Stack_Pop(head);
+            return PopLink(a_Buckets, head);
         }
     }
     return nullptr;
@@ -96,14 +114,14 @@
 
 void* StackBuckets_PopLowest(StackBuckets* a_Buckets, int* a_Index)
 {
-    // Mirrors PopHighest from the other end; when every bucket is empty, Lowest ends at Count.
+    // Mirrors PopHighest from the other end; when every bucket is empty, Lowest is already past Count.
     for (; a_Buckets->Lowest < a_Buckets->Count; ++a_Buckets->Lowest)
     {
         StackLink* head = &a_Buckets->Heads[a_Buckets->Lowest];
         if (head->Next != nullptr)
         {
             *a_Index = a_Buckets->Lowest;
-            return Stack_Pop(head);
+            return PopLink(a_Buckets, head);
         }
     }
     return nullptr;
@@ -113,8 +131,12 @@
 {
     if (a_Index < 0 || a_Index >= a_Buckets->Count)
         return nullptr;
-    // Leaves Lowest and Highest as they are; the other pops skip over any bucket this empties.
-    return Stack_Pop(&a_Buckets->Heads[a_Index]);
+    StackLink* head = &a_Buckets->Heads[a_Index];
+    if (head->Next == nullptr)
+        return nullptr;
+    // Leaves Lowest and Highest as they are while other links remain; the other pops skip over any
+    // bucket this empties.
+    return PopLink(a_Buckets, head);
 }
 
 void StackBuckets_Destroy(StackBuckets* a_Buckets)
